When a program started through run_child runs past its five minutes, only that one process is ended. Any processes it has started itself keep running, and may still hold the test's inherited output streams. A timeout should end the child together with the processes it started. Runs that finish in time should behave as before, including the exit code they return.

At the deadline, run_child calls TerminateProcess on process.hProcess with exit code 99, waits up to 10000 ms for that process and leaves the loop. TerminateProcess ends one process and does not touch the processes that this one has started. CreateProcessW is called with handle inheritance on and with the test's own standard handles in startup, so a surviving grandchild may well hold those streams too. Whatever reads the test's output until it closes would then probably keep waiting, although run_child has already returned.

Windows has a job object for this purpose: processes started by a member of a job join the job by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id at the deadline. That is racy, because a process can start another one during the walk, and it loses the link once an intermediate parent has exited. The child has to be in the job before it runs any code, otherwise something it starts early could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The deadline is still computed after that, so the child keeps its five minutes.

I considered the limit that ends all members when the last job handle closes, and decided against it. It would also act after a normal exit and end a helper that the child left running on purpose, which today survives. With a plain job, closing the handle ends nothing, so only the timeout path changes. If the job cannot be created or the child cannot be assigned to it, job is null and the timeout falls back to TerminateProcess as today. The same fallback applies if TerminateJobObject itself fails. One side effect remains: a child that asks to start a process outside its job would be refused, because this job does not permit breakaway. The programs under test probably never do that, but it is worth checking.

Take a command whose process starts a helper, after which both hang. Under the present lines the process is ended after five minutes, the helper goes on running and run_child returns -1. Under the new lines both are ended with code 99, and the result is still -1, because code is not assigned on that path. Now take a child that starts a helper and exits with 3 after a second. Both versions return 3 and leave the helper alone.

A test of the timeout itself would take the full five minutes, so it hardly belongs in the regular run. A cheap test can pin down the other side: a child that exits with 3 still yields 3, and poll still receives its process id while it runs. The existing caller already looks up a window by that id, so it exercises the suspended start as well. The wait after termination still covers the child alone, so the other processes may take a moment longer to disappear.

@@ -80,10 +80,20 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &process) == 0) {
+    // Started suspended, so that the child is in the job below before it can start a process of its
+    // own. What it starts after that joins the same job.
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                         &startup, &process) == 0) {
         return -1;
     }
+    // The job is there to end the child together with its descendants at the deadline. Where it
+    // cannot be had, `job` is null and the child runs all the same.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && ::AssignProcessToJobObject(job, process.hProcess) == 0) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int code = -1;
@@ -99,11 +109,19 @@
         // `code` is still -1 when the loop is left this way. Termination is asynchronous, hence
         // the further wait of up to ten seconds.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::TerminateProcess(process.hProcess, 99);
+            // Without a job only the child itself can be ended. The wait is for the child in either
+            // case, not for its descendants.
+            if (job == nullptr || ::TerminateJobObject(job, 99) == 0) {
+                ::TerminateProcess(process.hProcess, 99);
+            }
             ::WaitForSingleObject(process.hProcess, 10000);
             break;
         }
         poll(process.dwProcessId);
+    }
+    // Closing the job ends nothing: what a child that exited in time has left running goes on.
+    if (job != nullptr) {
+        ::CloseHandle(job);
     }
     ::CloseHandle(process.hProcess);
     return code;
